When a batch job ends or is force-killed, the supervisor kills only the job's process group. Anything the job started in another process group or session, for example through `setsid` or a shell with job control, keeps running on the host after the job is reported finished. Those processes should end with the job, whether it finishes by itself or is killed, and the recorded wait status must remain the job's own. A leftover process that cannot be killed must not hold up recording the status for more than a few seconds, and should be mentioned on stderr.

The supervisor's idea of what belongs to a job is the process group whose id is the job's pid. On SIGUSR1 or SIGTERM it calls `killJobGroup(pid)`, and it calls the same function once more after `waitpid` has returned the job. That function sends SIGKILL to `-pid`, and to `pid` alone when the group does not exist yet. The comment in `runJob` claims that this way a force kill reaches everything the job starts.

That claim does not hold. A process group is something a process can leave: `setsid` moves it to a new session and group, and a shell with job control gives each background pipeline a group of its own. After such a move, `kill(-pid, SIGKILL)` no longer touches the process. When its parent exits it is reparented, normally to init, and the supervisor has no link to it any more.

Take the command `setsid sleep 600 & sleep 1; exit 3`, and say the job's pid is 4100 and the detached `sleep 600` is 4101. After a second the shell exits, `waitpid` returns 4100 with status 768, and the final `killJobGroup(4100)` finds nothing of the group. The supervisor records 768 and exits, while 4101 sleeps on for almost ten minutes on a host whose slot probably counts as free again.

The force kill has the same hole. With `setsid sleep 600 & wait`, a SIGTERM to the supervisor once the sleep has detached kills the shell, the wait status is 9, and the detached sleep survives. This case is worse, because whoever asked for the kill wanted the load off the host.

The first thing I need is a link that a process cannot drop by changing its group or session, and on Linux that is parentage. With `prctl(PR_SET_CHILD_SUBREAPER)` the supervisor becomes the process to which orphaned descendants are reparented, instead of init. I set it before the `fork`, so there is no moment in which a descendant can slip past. The setting is not inherited across `fork`, so the job itself behaves as before. The file already depends on Linux through `sys/syscall.h`, so this adds no new portability limit.

The alternatives are weaker. Collecting session ids or group ids while the job runs means polling and missing short-lived parents. Marking processes through an environment variable and searching for it fails as soon as a program clears its environment. A cgroup would be the most thorough answer, but it needs a writable hierarchy and probably root, and the code tests `geteuid()` before it switches user, so running without root is evidently intended.

Once the supervisor adopts orphans, its wait loop has to change. Today it waits for `pid` only, so adopted processes that exit while the job is still running would stay as zombies until the supervisor ends. The loop must therefore call `waitpid(-1, ...)` repeatedly with `WNOHANG`, because several children can exit behind a single pending SIGCHLD. It copies the status only when the returned pid is the job's. It also stops right there, so a later child that happens to reuse the number can never overwrite the job's status.

After the job has been collected, the group kill stays, since it still hits every member of the group at once. A second step then deals with whatever children remain. It reaps what has ended, returns if `waitpid` says there are no children left, sends SIGKILL to each current child, and goes round again. I do not need to walk the whole process tree: when a child is killed, its own children are reparented to the supervisor before it can be reaped, so the next round finds them. Working from the top down also means that a parent which restarts its workers is killed before they are.

To find the children I read `/proc`, comparing the parent pid in each `/proc/PID/stat` with the supervisor's own pid. The `children` file under `/proc/self/task` would be shorter, but it depends on a kernel option and is documented as reliable only for stopped processes. The `stat` line has one trap: the command name sits in brackets and may itself contain spaces and brackets, so parsing has to begin after the last `)`. The usual pid reuse race does not arise, because a child's pid cannot be reused until the supervisor reaps it, and the supervisor does not reap between reading the list and sending the signals.

The cleanup needs a limit. A process in uninterruptible sleep does not die on SIGKILL, and when the supervisor runs without root, a setuid program may refuse its signal with EPERM. The job's status matters more than either, so after five seconds the supervisor names the remaining pids on stderr and goes on to `recordExit`. Between rounds it waits with `sigtimedwait` for at most 100 ms on the signals it already has blocked, so a SIGCHLD wakes it at once. A late SIGTERM is consumed there harmlessly, because everything is being killed anyway.

I keep the cleanup before `recordExit` rather than after it. `service.cpp` picks up the status with `readExitStatus`, and once the status is there the service probably treats the job as over, so the leftovers should be gone by then. For a job that leaves nothing behind, the first `waitpid` reports that no child exists and the status is recorded without any wait or scan of `/proc`.

With the new code, the first example still records 768, but 4101 is adopted when the shell exits, is found among the children, and is killed and reaped before the status is written. The second example still records 9, and its detached sleep dies the same way. If the `prctl` call fails, the supervisor says so on stderr and runs the job anyway, with only the process group being cleaned up as it is today.

Two effects are visible to jobs. A job that deliberately leaves a daemon behind will lose it, which is exactly what is wanted and extends what already happens inside the process group. An orphaned process will also see the supervisor's pid from `getppid()` instead of 1, so a program that tests for 1 to learn that it was orphaned will not notice. The comment in `runJob` has to change as well, since the group alone is not what reaches everything.

A test should run a job that detaches a long sleep with `setsid`, let the shell exit with 3, and check that the sleep is gone and the recorded status is 768. A second should send SIGTERM during such a job and expect status 9 and no survivor. A third should have a detached process with a child of its own, to cover the repeated rounds. A fourth should let an orphan exit before the job does, with a different exit code, and check that the job's status is the one recorded.

@@ -1,11 +1,14 @@
 #include "supervise.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +22,9 @@
 
 // Descriptors the service hands over.
 constexpr int kJobFd = 3, kReportFd = 4, kExitsFd = 5;
+
+// How long the supervisor tries to end what a job left behind; then it records the job's status all the same.
+constexpr std::chrono::seconds kLeftBehindLimit{5};
 
 void say(int fd, const std::string &line) {
     std::string l = line + "\n";
@@ -70,7 +76,8 @@
 // The job itself: its own process group, as the user who submitted it, in the
 // job's folder, with its files, running the job's command through /bin/sh -c.
 [[noreturn]] void runJob(const Job &j) {
-    // Its own process group: a force kill reaches everything the job starts.
+    // Its own process group: a force kill reaches all of the group at once. What the job starts outside the
+    // group comes to the supervisor when its parent ends, and is killed there (killLeftBehind).
     ::setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -173,6 +180,61 @@
     if (::kill(-pid, SIGKILL) != 0 && errno == ESRCH) ::kill(pid, SIGKILL);
 }
 
+// The parent of the process whose folder in /proc (open as procFd) is name; -1 when the process has gone.
+pid_t parentOf(int procFd, const std::string &name) {
+    int fd = ::openat(procFd, (name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::string text = readAllFrom(fd);
+    ::close(fd);
+    // "PID (COMMAND) STATE PPID ...": the command may hold blanks and brackets itself, so its end is the last ')'.
+    size_t end = text.rfind(')');
+    if (end == std::string::npos) return -1;
+    char state;
+    int parent;
+    if (std::sscanf(text.c_str() + end + 1, " %c %d", &state, &parent) != 2) return -1;
+    return pid_t(parent);
+}
+
+// The supervisor's children at this moment. Their pids stay theirs until the supervisor waits for them.
+std::vector<pid_t> ownChildren() {
+    std::vector<pid_t> children;
+    DIR *proc = ::opendir("/proc");
+    if (!proc) return children;
+    const pid_t self = ::getpid();
+    while (const struct dirent *e = ::readdir(proc)) {
+        int32_t pid;
+        if (parseInt32(e->d_name, pid) && parentOf(::dirfd(proc), e->d_name) == self) children.push_back(pid);
+    }
+    ::closedir(proc);
+    return children;
+}
+
+// Ends what the job, itself ended and waited for, has left running outside its process group. The supervisor is
+// the subreaper of all of it: the children of each process killed here become the supervisor's own, and the next
+// round finds them. wanted: the signals the supervisor keeps blocked, SIGCHLD among them.
+void killLeftBehind(int64_t id, const sigset_t &wanted) {
+    const auto limit = std::chrono::steady_clock::now() + kLeftBehindLimit;
+    while (true) {
+        pid_t w;
+        do {
+            w = ::waitpid(-1, nullptr, WNOHANG);
+        } while (w > 0);
+        if (w < 0) return;  // no child is left
+        std::vector<pid_t> children = ownChildren();
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::string pids;
+            for (pid_t child : children) pids += " " + std::to_string(child);
+            std::fprintf(stderr, "lsfbatchd: job %lld: cannot end the processes it left behind:%s\n",
+                         static_cast<long long>(id), pids.c_str());
+            return;
+        }
+        for (pid_t child : children) ::kill(child, SIGKILL);
+        // Until one of them has ended, or a moment later for another try.
+        const struct timespec nap = {0, 100 * 1000 * 1000};
+        ::sigtimedwait(&wanted, nullptr, &nap);
+    }
+}
+
 }  // namespace
 
 Message jobMessage(const Job &j) {
@@ -220,6 +282,11 @@
     for (int s : {SIGCHLD, SIGUSR1, SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted, s);
     ::sigprocmask(SIG_BLOCK, &wanted, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    // Whatever the job starts comes to us, not to init, when its parent ends: killLeftBehind finds it there. Set
+    // before the fork, so that nothing is missed; the job does not inherit it.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1ul, 0ul, 0ul, 0ul) != 0)
+        std::fprintf(stderr, "lsfbatchd: job %lld: only its process group will be ended with it: %s\n",
+                     static_cast<long long>(id), std::strerror(errno));
     pid_t pid = ::fork();
     if (pid == 0) runJob(j);
     if (pid < 0) {
@@ -230,15 +297,26 @@
     say(kReportFd, "PID " + std::to_string(pid));
     ::close(kReportFd);
     int status = 0;
-    while (true) {
+    bool ended = false;
+    while (!ended) {
         siginfo_t si;
         int sig = ::sigwaitinfo(&wanted, &si);
         if (sig == SIGUSR1 || sig == SIGTERM) killJobGroup(pid);
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-    }
-    // Anything the job left in its process group goes with it.
+        // One SIGCHLD can stand for several children: the job, and processes whose parent in the job has ended.
+        // Only the job's own status counts.
+        while (!ended) {
+            int st = 0;
+            pid_t w = ::waitpid(-1, &st, WNOHANG);
+            if (w <= 0) break;
+            if (w == pid) {
+                status = st;
+                ended = true;
+            }
+        }
+    }
+    // Anything the job left goes with it: its process group at once, then what it started outside the group.
     killJobGroup(pid);
+    killLeftBehind(id, wanted);
     recordExit(dirFd, id, status);
     ::close(dirFd);
     _exit(0);
